When a caller hands `pushBlock` a ready-made mono mix, the samples go into the ring exactly as given. If that mix holds a NaN or an infinity, which a plain average yields as soon as one channel is bad, the level reading is spoiled for as long as the sample stays in the window. The engine's own mix already counts a non-finite channel sample as 0. Please make a ready-made mix just as tolerant: a non-finite sample in it should be measured as the engine's own mix would measure it, while the finite samples are still used as given.

`pushBlock` fills the ring in one of two ways. Without a usable ready-made mix it calls `mixToMono` on the block's channels. With one, it runs `std::copy` from `mix + start` straight into `ring + ringWritePos`. The mixing helpers treat a channel sample that is not finite as 0 and keep loud finite samples from adding up to infinity, so that route stores finite values. The copy has no such protection, so whatever the caller computed ends up in the ring.

This matters because the engine measures RMS over a sliding window. One NaN in the ring makes any sum of squares that includes it NaN, and the sample stays until newer ones have pushed it out of the window. With the default settings the window is 0.4 seconds, so a single bad sample probably spoils several frames in a row, and those frames go into the history too.

Take a stereo block where one sample is 0.5 on the left and NaN on the right. A caller that averages the two gets NaN, and the present copy stores NaN. Had the same block arrived without a mix, the stored value would be (0.5 + 0) / 2, which is 0.25. The second example has no bad input at all: with 3.0e38 on both channels, a sum taken in float overflows to infinity, and so does the caller's mean. The double sum used by `monoSampleAt` gives 3.0e38, which fits in a float. After the change, the ring gets 0.25 and 3.0e38 in these two cases, whether or not a mix was given.

The simplest remedy is `copyFiniteOrZero`, but it writes 0 wherever the mix is bad. In the first example that discards the healthy left channel and stores 0 instead of 0.25, so the two routes still disagree. Since a given mix is meant to be the mean of all the block's channels, the channels themselves hold the better answer, and `pushBlock` has them at hand. I therefore recompute the bad sample with `monoSampleAt`, which already applies the rule I want.

I also considered dropping the whole given mix and calling `mixToMono` as soon as a run contains a bad value. That is shorter, but it would replace finite samples the caller supplied, and a caller whose averaging rounds differently would see neighbouring values shift slightly because of one NaN. Repairing sample by sample leaves every finite value exactly as it came. A mix that is finite throughout is stored just as it is today.

This runs on the audio thread, so the usual case has to stay cheap. I keep `std::copy` and follow it with `areAllFinite`, whose loop has no branch, and only a run that fails this check gets the per-sample loop. Nothing is allocated and no lock is taken. The plugin passes either its own mono scratch or a null pointer, and that scratch is probably finite already because the shared mixing code cleans its input. The plugin should therefore see the same values and pay only for one extra pass over the samples.

The indexing needs care. Each run starts at `start` in the block but at `ringWritePos` in the ring, so the repair must read the channels at `start + i` and write to `destination[i]`. A block that crosses the ring's end is where a mistake would show. The channel count is safe: `mix` is non-null only when the block has exactly `c` channels, so the repaired sample averages the same channels the caller did. A block with extra channels still ignores the given mix.

The existing tests already compare an engine that mixes for itself with one that is given a mix, and a new case fits beside them. It should put a NaN in one channel, pass the plain mean, and expect both engines to report the same finite frame. Further cases should cover the loud pair that overflows a float sum, a bad sample in the part of a block written after the ring wraps, and a finite mix that deliberately differs from the channels, which must still be measured as given. The comments describing how the mix is stored need to mention the repair as well.

@@ -1,16 +1,19 @@
 /*
  * Measures plain RMS and peak over a sliding window of a mono mix. pushBlock writes each block's
  * mono mix into a one-channel ring, moving the write position and counting filled and pending
- * samples. processNextFrame spends one hop of pending samples to measure the newest window, keeps
- * the result as latestFrame, and appends it to a bounded history under historyLock. reset, from
- * another thread, raises an atomic flag and clears the history; the pushing thread then clears the
- * ring at its next pushBlock or processNextFrame. prepare must run first, since an empty ring
- * makes pushBlock return at once.
+ * samples. A mix the caller made is copied as it is, except that a sample of it that is not finite
+ * is made again from the block's channels. processNextFrame spends one hop of pending samples to
+ * measure the newest window, keeps the result as latestFrame, and appends it to a bounded history
+ * under historyLock. reset, from another thread, raises an atomic flag and clears the history; the
+ * pushing thread then clears the ring at its next pushBlock or processNextFrame. prepare must run
+ * first, since an empty ring makes pushBlock return at once.
  */
 #include "LevelMetricsEngine.h"
 
 #include "engine/log/DebugLog.h"
 #include "engine/processor/MonoMix.h"
+
+#include "platform/Finite.h"
 
 #include <cmath>
 
@@ -37,6 +40,24 @@
             return 1;
 
         return value >= (float) maximumSpanSamples ? maximumSpanSamples : juce::roundToInt (value);
+    }
+
+    // Copies samples [start, start + count) of a mix the caller made. A plain mean is NaN or
+    // infinite as soon as one channel is, and also when loud samples add up past the float range.
+    // Such a sample is made again from the channels by monoSampleAt, so the healthy channels still
+    // count: 0.5 on the left and NaN on the right give 0.25. Finite samples stay as given.
+    void copyGivenMix (const float* mix, const float* const* channels, int numChannels,
+                       int start, int count, float* destination) noexcept
+    {
+        std::copy (mix + start, mix + start + count, destination);
+
+        // The usual case ends here, after one pass with no branch in its loop.
+        if (areAllFinite (destination, (size_t) count))
+            return;
+
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (destination[i]))
+                destination[i] = monoSampleAt (channels, numChannels, start + i);
     }
 
     void logOnce (std::atomic<bool>& flag, const char* message) noexcept
@@ -151,7 +172,8 @@
     auto* ring = monoRing.getWritePointer (0);
     const auto* const* channels = block.getArrayOfReadPointers();
     // The given mix is used only when the block has exactly c channels; with extra channels,
-    // mixToMono works from the first c only.
+    // mixToMono works from the first c only. So a sample of the mix that has to be made again is
+    // the mean of the same channels the caller took.
     const auto* mix = block.getNumChannels() == c ? mono : nullptr;
 
     // Contiguous runs up to the ring's end; the position wraps by comparison.
@@ -162,7 +184,7 @@
         const auto count = juce::jmin (n - start, size - ringWritePos);
 
         if (mix != nullptr)
-            std::copy (mix + start, mix + start + count, ring + ringWritePos);
+            copyGivenMix (mix, channels, c, start, count, ring + ringWritePos);
         else
             mixToMono (channels, c, start, count, ring + ringWritePos);
 
